The structure page's text is checked for several connection kinds, but a successful save is compared with its file only for the MySQL layout, in a test that needs the MariaDB server. Without that server, a save that writes the wrong text goes unnoticed, and the layouts without a rule are not compared in a file at all. Please cover saving for the same kinds without a server, including saves over an existing file, cancelled saves and folders that do not exist. Also check cells that just fit, exactly fill or just exceed the Field and Type columns.

The text check already runs over five connection kinds: skMSSQL and skStandard with a rule of 77 dashes, skMySQL with 83, and skMSSQL7 and skAccess with none. That table is local to one test body, so no other test can use it. The checks that deal with files use skMySQL alone. The knowledge of which layouts exist is therefore present, but it stops at the text and does not reach the saved file.

The present comparison of a saved file reads both paths, splits on CRLF and compares everything after the date line with TableStructureText(skMySQL). It belongs to a test that saves a MariaDB table, and such tests are skipped when their server cannot be reached. On such a machine, nothing compares a successfully written structure file with the text it should hold. A save that dropped the kind and always wrote the MySQL layout would pass even with the server running.

The save itself probably needs no server. The test for an unwritable path calls SaveTableStructureToFile(skMySQL) after filling the grid by hand with a single cell, and it expects EFCreateError from the missing folder and no connection error. So a grid filled by FillGrid, a path queued in FileAnswers and a direct call with a kind are enough to exercise a successful save as well. This keeps the new checks in the Structure fixture, where they run on any machine.

I move the list of kinds to namespace scope as KindLayouts, with the rule length beside each kind. The text test then loops over that list with the same values in the same order, so it checks exactly what it checks today. The alternative is to repeat the five kinds in each new test, but then a sixth kind would have to be added in several places and one of them would easily be forgotten.

The file comparison becomes a fixture member, ExpectSavedText, which takes the path and the kind. It keeps the three decisions of the present loop: the date line is skipped, an empty last element is expected because the file ends with CRLF, and "(missing)" stands in for an absent file. The test that saves twice calls it for both paths with skMySQL. The only difference there is that the reference text is built once per path instead of once for both, which does not matter because the date line is left out.

For the successful saves I write all five kinds to the same path, one after the other. This covers two things at once: each file must match its own kind, and each save must replace the whole of the former file. The order matters here. After skMySQL comes skMSSQL7, whose text has the same title and rows but no rule. Its file is therefore 85 bytes shorter, 83 dashes and one CRLF, leaving the date line aside. A save that only overwrote the start would leave a tail, and the comparison would fail.

As an example, take a save that ignored its argument and always used the MySQL layout. Under the present lines the comparison asks for skMySQL, finds the 83-dash rule on both sides and passes. Under the new lines the first kind is skMSSQL, whose text has 77 dashes. The file would hold 83, so ExpectSavedText fails at once, and SCOPED_TRACE names the kind.

I also check that the number of recorded questions equals the number of kinds. Each save should show one dialog and no more. Without this, a layout that asked a second time could take an empty or leftover answer without any check noticing. Comparing with std::size(KindLayouts) keeps the expectation tied to the table, so I need no separate literal 5 that someone has to remember to change.

A cancelled save deserves its own test, because an empty answer has a plausible wrong outcome: falling back to the file saved last. I first make a real save and confirm its content, then change the grid's only cell from "x" to "y", and then cancel once for each kind. Changing the cell is essential. If the grid stayed the same, a mistaken rewrite within the same second could produce identical bytes and pass. With "y" in the grid, any rewrite shows up in the title row.

That test also lists the files in the work folder and expects only t.sql. The folder is a scratch folder of the test's own, so anything else found there would have been left by the save. Each cancelled call is wrapped in EXPECT_NO_THROW, since cancelling is an ordinary choice by the user and must not end in EFCreateError for an empty name.

The test for the unwritable path keeps its path and both of its checks, but runs them for each kind. The answer has to be queued again inside the loop, because each dialog probably consumes one answer. Creating the file fails for the same reason whatever the layout is. The loop therefore mainly guards against a kind that takes a separate route and swallows the error. The kind is streamed into both checks so that a failure says which layout it concerns.

The second gap is in the cell widths. The text test uses a name of 30 characters, which is well over the 24 of the Field column. The interesting boundary is the exact width, because padding to 24 adds nothing to a name of 24 characters, and the blank must come from somewhere else. An implementation that tested for longer than the column instead of at least as long would pass with 30 and fail with 24.

The new width test therefore uses names of 23, 24 and 25 characters with types of 13, 14 and 15. A name of 23 is padded to 24 and so ends in one blank. A name of 24 must take 25 positions, which puts its type at offset 29 of the row instead of 28. The expected row can be written the same way in all three cases: the number padded to four characters, the name, one blank, the type, one blank and the remaining cells. I keep all seven columns so that the row matches the layout the text test already pins down.

In that test I compare only the last three lines for each kind. The heading, the title and the rule are covered by the text test, and repeating them would tie the width check to details it is not about. What has to hold is that the three rows are identical in all five layouts, as the single row of the text test already is. Nothing in the program changes. These checks only describe what saving and padding are already expected to do.

@@ -46,6 +46,14 @@
 {
     return QString(n, u'-');
 }
+
+// The connection kinds with the length of the rule under their title row; 0 where there is no
+// rule.
+struct TKindLayout {
+    TServerKind Kind;
+    int RuleLength;
+};
+const TKindLayout KindLayouts[] = {{skMSSQL, 77}, {skStandard, 77}, {skMySQL, 83}, {skMSSQL7, 0}, {skAccess, 0}};
 
 class Structure : public WorkbenchWindowTest {
 protected:
@@ -68,6 +76,17 @@
                 grid->SetCells(c, r, rows[r][c]);
     }
 
+    // Checks that the file holds the text of the grid as it is now, in the layout of the kind.
+    void ExpectSavedText(const QString& path, TServerKind kind)
+    {
+        // The file ends with CRLF, hence the empty last element. The date line is skipped because
+        // the reference text is built after the save. "(missing)" makes an absent file fail the
+        // comparison.
+        const QStringList lines = FForm->TableStructureText(kind);
+        const QStringList written = QString::fromUtf8(ReadFileBytes(path, "(missing)")).split(S("\r\n"));
+        EXPECT_EQ(written.mid(1), lines.mid(1) + QStringList{QString()}) << path.toStdString();
+    }
+
     // Gives the tests their work folder for PDFs and saved files, and `WriteFile` for preparing
     // old content.
     TempEnvironment FEnv;
@@ -87,19 +106,36 @@
     // The long name is written whole and keeps one blank before the next column.
     const QString row = S("1   ") + longName + S(" varchar       40    YES             x       ");
 
-    const struct {
-        TServerKind kind;
-        int dashes; // 0: no rule
-    } cases[] = {{skMSSQL, 77}, {skStandard, 77}, {skMySQL, 83}, {skMSSQL7, 0}, {skAccess, 0}};
-    for (const auto& c : cases) {
-        const QStringList lines = FForm->TableStructureText(c.kind);
+    for (const TKindLayout& layout : KindLayouts) {
+        const QStringList lines = FForm->TableStructureText(layout.Kind);
         QStringList expected{S("Table Structure: Orders"), QString(), title};
-        if (c.dashes)
-            expected.append(Dashes(c.dashes));
+        if (layout.RuleLength)
+            expected.append(Dashes(layout.RuleLength));
         expected.append(row);
         // `mid(1)` drops the first line, the date line, which changes with the clock and is
         // checked on its own below.
-        EXPECT_EQ(lines.mid(1), expected) << c.kind;
+        EXPECT_EQ(lines.mid(1), expected) << layout.Kind;
+    }
+}
+
+TEST_F(Structure, CellsAroundTheColumnWidthEndInOneBlank)
+{
+    std::vector<QStringList> rows{{S(""), S("Field"), S("Type"), S("Size"), S("Null"), S("Key"), S("Default")}};
+    QStringList expected;
+    // The Field column is 24 characters wide and the Type column 14. The rows hold cells one
+    // character narrower than that, exactly as wide, and one character wider.
+    for (int over = -1; over <= 1; ++over) {
+        const QString number = QString::number(over + 2);
+        const QString name(24 + over, u'f');
+        const QString type(14 + over, u'v');
+        rows.push_back({number, name, type, S("40"), S("YES"), S(""), S("x")});
+        const QString row = number + S("   ") + name + S(" ") + type + S(" 40    YES             x       ");
+        expected.append(row);
+    }
+    FillGrid(S("t"), rows);
+    for (const TKindLayout& layout : KindLayouts) {
+        const QStringList lines = FForm->TableStructureText(layout.Kind);
+        EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << layout.Kind;
     }
 }
 
@@ -315,14 +351,8 @@
     EXPECT_EQ(QDir(FDialogs->Questions[1].InitialDir), QDir(work.filePath(S("first"))));
     EXPECT_EQ(QDir(FDialogs->Questions[2].InitialDir), QDir(work.filePath(S("second"))));
 
-    const QStringList lines = FForm->TableStructureText(skMySQL);
-    for (const QString& path : {first, second}) {
-        // The file ends with CRLF, hence the empty last element. The date line is skipped because
-        // the reference text is built after the saves. "(missing)" makes an absent file fail the
-        // comparison.
-        const QStringList written = QString::fromUtf8(ReadFileBytes(path, "(missing)")).split(S("\r\n"));
-        EXPECT_EQ(written.mid(1), lines.mid(1) + QStringList{QString()}) << path.toStdString();
-    }
+    for (const QString& path : {first, second})
+        ExpectSavedText(path, skMySQL);
 
     // A folder that has gone is not offered.
     ASSERT_TRUE(QDir(work.filePath(S("second"))).removeRecursively());
@@ -332,15 +362,53 @@
     EXPECT_EQ(FDialogs->Questions.back().InitialDir, QString());
 }
 
+// The MariaDB tests save the MySQL layout only and are skipped without their server; the saves
+// from here on need no server.
+TEST_F(Structure, SavesTheTextOfEachKindOverTheFormerFile)
+{
+    FillGrid(S("Orders"), {{S(""), S("Field"), S("Type")}, {S("1"), S("id"), S("int")}});
+    const QString path = QDir(FEnv.WorkDir()).filePath(S("orders.sql"));
+    for (const TKindLayout& layout : KindLayouts) {
+        SCOPED_TRACE(layout.Kind);
+        // One file serves all kinds. The text without a rule is shorter than the MySQL text
+        // before it, so a tail left by the former save would fail the comparison.
+        FDialogs->FileAnswers = {path};
+        FForm->SaveTableStructureToFile(layout.Kind);
+        ExpectSavedText(path, layout.Kind);
+    }
+    EXPECT_EQ(FDialogs->Questions.size(), std::size(KindLayouts));
+}
+
+TEST_F(Structure, CancelledSaveLeavesTheLastFileAlone)
+{
+    FillGrid(S("t"), {{S("x")}});
+    const QString path = QDir(FEnv.WorkDir()).filePath(S("t.sql"));
+    FDialogs->FileAnswers = {path};
+    FForm->SaveTableStructureToFile(skMySQL);
+    ExpectSavedText(path, skMySQL);
+    const QString saved = QString::fromUtf8(ReadFileBytes(path));
+    // The grid changes after the save, so a cancelled save that wrote the last file again would
+    // show in its title row.
+    FForm->StringGrid1->SetCells(0, 0, S("y"));
+    for (const TKindLayout& layout : KindLayouts) {
+        FDialogs->FileAnswers = {QString()};
+        EXPECT_NO_THROW(FForm->SaveTableStructureToFile(layout.Kind)) << layout.Kind;
+        EXPECT_EQ(QString::fromUtf8(ReadFileBytes(path)), saved) << layout.Kind;
+    }
+    EXPECT_EQ(QDir(FEnv.WorkDir()).entryList(QDir::Files), QStringList{S("t.sql")});
+}
+
 TEST_F(Structure, UnwritableFileRaisesAndLeavesNothing)
 {
     FillGrid(S("t"), {{S("x")}});
     // The parent folders do not exist, so creating the file fails and must raise `EFCreateError`
     // without leaving a file.
     const QString path = QDir(FEnv.WorkDir()).filePath(S("missing/folder/t.sql"));
-    FDialogs->FileAnswers = {path};
-    EXPECT_THROW(FForm->SaveTableStructureToFile(skMySQL), EFCreateError);
-    EXPECT_FALSE(QFile::exists(path));
+    for (const TKindLayout& layout : KindLayouts) {
+        FDialogs->FileAnswers = {path};
+        EXPECT_THROW(FForm->SaveTableStructureToFile(layout.Kind), EFCreateError) << layout.Kind;
+        EXPECT_FALSE(QFile::exists(path)) << layout.Kind;
+    }
 }
 
 // Regression: a failed flush still renamed the short file over the old one, so a full disk left
